The dump lines for the movie, track and media headers and the handler box hide malformed input. A header too small for its fields prints zeros like a genuine zero, an unknown version prints as if it were understood, and a media duration stored as all ones prints as a huge tick count.

Make these lines say when the box's size disagrees with its fields, when the version is newer than we know, when the duration is marked unknown, and when a movie or media header has no time scale. A header with none of these must keep exactly its present line, since people compare dumps.

The four dump functions print a few parsed values and nothing about how trustworthy they are. `readDescribed` ends with `box.describe(fields)` and never asks the `Fields` object whether a read came up short. `Fields` turns a short read, and every read after it, into zero. By the time `dump` runs, a field the box never held looks the same as a field stored as zero.

The version has a similar problem. Each of the three timed headers computes `wide` as `version == 1`, so version 2 or 200 silently takes the 32-bit layout. That fallback is reasonable for parsing, because it gives up on nothing, but the dump is where somebody looks to find out why a file misbehaves. There the guess should be admitted.

The third gap is the duration. Writers that do not know it store all ones in the field's width. `MDHD::dump` casts the value to `double` and prints it, so a 32-bit unknown comes out as duration=4294967295.000000. The track and movie lines do not print a duration at all, so an unknown one goes unmentioned there.

I want the information on the existing line, just before the closing bracket, as one further entry in the key=value style the line already uses. A separate warning line would break the rule of one line per box that `BOX::dump` documents. If the entry is empty for a sound header, the text stays the same character for character. The formats have a space before the `>`, so a string that is either empty or ends in a space fits there without touching the rest.

The obvious source for the shortness is `Fields::failed()`, but it is known only while parsing, and these classes have no member to keep it in. Adding one would change the class declarations for the sake of a diagnostic. The box already carries what I need: `size`, `headerSize()` and `describedBytes()`, which writes the fields back out through the same `describe`. Comparing the stated size with the header plus those bytes gives the difference without a second table of layout sizes that could drift from the descriptions.

That comparison works in both directions. If the box is smaller, fields are missing, and the line gets `short_by_` with the byte count. If it is larger, some of its bytes belong to no field, and the line gets `unread_` with the count. For a movie, track or media header that means padding or an unknown extension after the last field. For the handler box, whose name takes whatever remains, it means the name received fewer bytes than the box promises, probably because the file or the enclosing box ends early.

The size check has a limit I accept. If a movie header states a full size but the file stops in the middle of it, the size agrees with the layout and no size note appears. Catching that would need state from parsing. I also leave out boxes whose `size` is 0, because such a box states no length to compare with. Whether the parser keeps a 0 or replaces it with the real length still has to be checked, but skipping it is harmless in both cases.

A media header shows the effect. Take version 0 with a box size of 20: 8 header bytes, 4 for version and flags, and 4 for each of the two times. The time scale lies beyond the end, so today the line ends in duration=0.000000 time_scale=0.000000 and looks like an odd but complete header. If the whole version 0 description comes to 24 bytes, which a test should confirm, the box ought to be 32 bytes long, and the new line ends in time_scale=0.000000 notes=short_by_12 before the bracket.

In that example the time scale is zero only because it is absent, so a second remark about it would send the reader after the wrong cause. The time scale check therefore stays quiet once the box is known to be short. In a box of the right size a zero scale is really stored, and then `no_time_scale` is worth saying: ticks cannot be turned into seconds without it. Only the movie and media headers have such a field, so only their dump functions ask for this check.

For a second example, take a media header of the right size with version 0, time scale 48000 and a duration of 0xFFFFFFFF. Today it prints duration=4294967295.000000 time_scale=48000.000000, which reads as about a day of media. The new line keeps both numbers and follows them with notes=duration_unknown. I keep the raw number because the line reports what is stored, and someone may already be reading it from there.

The test for all ones depends on the width. In version 1 the value 0xFFFFFFFF is an ordinary count, and only 64 set bits mean unknown. The check must therefore make the same choice as the descriptions, so I put `version == 1` into one small function, `hasWideTimes`, and let the three `describe` functions use it as well. The stored layout does not move, because the expression is the same. The explanation of the widths goes with the function instead of sitting in the movie header alone.

Versions need a limit per box kind. The timed headers know 0 and 1, so anything above 1 is noted as `version_` with its number. The handler box has only version 0, and its version is the first byte of `fields`, since that array begins with version and flags. Several notes can apply together, for example an unknown version along with a size that does not match the 32-bit layout. They are joined with commas, with the size first, because it affects how far the other values can be trusted.

The checks live in a small local class, `HeaderNotes`, with a template beside it for the part the three timed headers share. Repeating the conditions in four format calls would invite them to diverge. The cost is one re-encoding of each header when it is dumped. That is at most 112 bytes for the timed headers and 24 bytes plus the length of the name for the handler box. Parsing and `creationTimeField` do not go through any of this.

Tests should first pin the sound case: for each of the four boxes, a header of the right size with a known version, a non-zero time scale where it has one and a known duration prints its present line exactly. Then each note needs a case of its own: a box cut short, a padded one, version 2, a zero scale, and all ones in both widths. The cases most easily got wrong are 0xFFFFFFFF in a version 1 header, which must produce no note, and a cut header with a zero scale, which must mention only the missing bytes.

@@ -5,6 +5,8 @@
  * bounded run of payload bytes, describes it, then derives the values kept beside the stored ones.
  * creationTimeField reuses describe with a watched field to learn where the creation time falls
  * and how a new value encodes there, for the box's version.
+ * The dump lines end in a "notes=" entry when a header is odd: a size that does not match its
+ * fields, a version not known here, an unknown duration or a missing time scale.
  */
 #include "mp4/header_boxes.h"
 
@@ -25,6 +27,16 @@
 // More than the widest layout below (mvhd version 1: 112 bytes); the rest
 // of a header box is never needed.
 constexpr uint64_t kHeaderFieldBytes = 128;
+
+// The newest versions whose layout is known here.
+constexpr uint8_t kNewestTimedVersion = 1;  // mvhd, tkhd and mdhd
+constexpr uint8_t kNewestHandlerVersion = 0;
+
+// Version 1 widens the two times and the duration of a movie, track or media header to 64 bits;
+// every other version keeps them 32-bit.
+bool hasWideTimes(uint8_t version) {
+    return version == 1;
+}
 
 template <class B>
 void readDescribed(B& box, BinFile& file, uint64_t most) {
@@ -32,6 +44,67 @@
     const auto bytes = readFieldBytes(file, most);
     Fields fields = Fields::from(bytes);
     box.describe(fields);
+}
+
+// Gathers what is odd about a parsed header into one entry for its dump line. A header with
+// nothing odd gives an empty text, so its line carries no trace of the checks.
+class HeaderNotes {
+public:
+    // Compares the size the box states with what its own description takes up.
+    explicit HeaderNotes(const BOX& box) {
+        // A box of size 0 states no length to compare with.
+        if (box.size == 0) return;
+        const uint64_t described = box.headerSize() + box.describedBytes().size();
+        if (box.size < described) {
+            short_ = true;
+            add(L"short_by_", described - box.size);
+        } else if (box.size > described) {
+            // Bytes after the last field, or a handler name that was cut off while reading.
+            add(L"unread_", box.size - described);
+        }
+    }
+
+    // A newer version was read with the version 0 layout, which is only a guess.
+    void version(uint8_t stored, uint8_t newest) {
+        if (stored > newest) add(L"version_", stored);
+    }
+
+    // Ticks cannot be turned into seconds without a scale. In a short box the zero may only stand
+    // for a field that is not there, and the size note already says so.
+    void timeScale(uint32_t ticksPerSecond) {
+        if (ticksPerSecond == 0 && !short_) add(L"no_time_scale");
+    }
+
+    // All ones in the stored width mean that the writer did not know the duration.
+    void duration(uint64_t ticks, bool wide) {
+        const uint64_t unknown = wide ? ~uint64_t(0) : uint64_t(0xFFFFFFFF);
+        if (ticks == unknown) add(L"duration_unknown");
+    }
+
+    // "notes=" and the notes with commas between them, then a space; empty without notes.
+    std::wstring text() const {
+        if (text_.empty()) return text_;
+        return L"notes=" + text_ + L" ";
+    }
+
+private:
+    void add(const std::wstring& note) {
+        if (!text_.empty()) text_ += L',';
+        text_ += note;
+    }
+    void add(const wchar_t* what, uint64_t number) { add(what + std::to_wstring(number)); }
+
+    std::wstring text_;
+    bool short_ = false;
+};
+
+// The notes that the movie, track and media headers have in common.
+template <class B>
+HeaderNotes timedHeaderNotes(const B& box) {
+    HeaderNotes notes(box);
+    notes.version(box.version, kNewestTimedVersion);
+    notes.duration(box.duration, hasWideTimes(box.version));
+    return notes;
 }
 
 // The creation time goes where the box's own description puts it.
@@ -68,9 +141,7 @@
 
 bool MVHD::describe(Fields& f) {
     f.versionAndFlags(version, flags);
-    // Version 1 widens the two times and the duration to 64 bits; every other version keeps them
-    // 32-bit.
-    const bool wide = version == 1;
+    const bool wide = hasWideTimes(version);
     f.u32or64(creationTime, wide);
     f.u32or64(modificationTime, wide);
     f.u32(ticksPerSecond);
@@ -93,13 +164,15 @@
 }
 
 void MVHD::dump(const DumpLine& out) const {
-    out(QVMX::format(L"MP4: %ls<%ls timeStamp=%lu >\n", indent().c_str(), basicTag().c_str(),
-                     static_cast<unsigned long>(creationTime)));
+    HeaderNotes notes = timedHeaderNotes(*this);
+    notes.timeScale(ticksPerSecond);
+    out(QVMX::format(L"MP4: %ls<%ls timeStamp=%lu %ls>\n", indent().c_str(), basicTag().c_str(),
+                     static_cast<unsigned long>(creationTime), notes.text().c_str()));
 }
 
 bool TKHD::describe(Fields& f) {
     f.versionAndFlags(version, flags);
-    const bool wide = version == 1;
+    const bool wide = hasWideTimes(version);
     f.u32or64(creationTime, wide);
     f.u32or64(modificationTime, wide);
     f.u32(trackId);
@@ -136,13 +209,15 @@
 }
 
 void TKHD::dump(const DumpLine& out) const {
-    out(QVMX::format(L"MP4: %ls<%ls timeStamp=%lu width=%u height=%u >\n", indent().c_str(),
-                     basicTag().c_str(), static_cast<unsigned long>(creationTime), width, height));
+    const HeaderNotes notes = timedHeaderNotes(*this);
+    out(QVMX::format(L"MP4: %ls<%ls timeStamp=%lu width=%u height=%u %ls>\n", indent().c_str(),
+                     basicTag().c_str(), static_cast<unsigned long>(creationTime), width, height,
+                     notes.text().c_str()));
 }
 
 bool MDHD::describe(Fields& f) {
     f.versionAndFlags(version, flags);
-    const bool wide = version == 1;
+    const bool wide = hasWideTimes(version);
     f.u32or64(creationTime, wide);
     f.u32or64(modificationTime, wide);
     f.u32(timeScale);
@@ -158,10 +233,12 @@
 }
 
 void MDHD::dump(const DumpLine& out) const {
-    out(QVMX::format(L"MP4: %ls<%ls timeStamp=%lu duration=%f time_scale=%f >\n",
+    HeaderNotes notes = timedHeaderNotes(*this);
+    notes.timeScale(timeScale);
+    out(QVMX::format(L"MP4: %ls<%ls timeStamp=%lu duration=%f time_scale=%f %ls>\n",
                      indent().c_str(), basicTag().c_str(),
                      static_cast<unsigned long>(creationTime), static_cast<double>(duration),
-                     static_cast<double>(timeScale)));
+                     static_cast<double>(timeScale), notes.text().c_str()));
 }
 
 bool HDLR::describe(Fields& f) {
@@ -192,9 +269,12 @@
         if (c == '\0') break;
         wide.push_back(static_cast<wchar_t>(static_cast<uint8_t>(c)));
     }
-    out(QVMX::format(L"MP4: %ls<%ls handler=%ls name=%ls(%d) >\n", indent().c_str(),
+    HeaderNotes notes(*this);
+    // The stored fields begin with the version byte.
+    notes.version(fields[0], kNewestHandlerVersion);
+    out(QVMX::format(L"MP4: %ls<%ls handler=%ls name=%ls(%d) %ls>\n", indent().c_str(),
                      basicTag().c_str(), handler.c_str(), wide.c_str(),
-                     static_cast<int>(name.size())));
+                     static_cast<int>(name.size()), notes.text().c_str()));
 }
 
 }  // namespace MP4
